Let the user stop the lateral pass. The host offers a cancel word, but the pass ignores it. After a stop request, every remaining band is still fetched, filtered and correlated, and failures still open modal boxes.

In both octave and third-octave mode, a request made before a band's fetch, its LF or its correlation should end the pass there, with no further progress calls. Finished values stay, a failed LF remains 1.0, and lateral cells not computed read 0. Once a stop is requested, no further LF or IACC box should open. Runs without a request must behave as they do today.

The octave loop does the heavy work of the pass. For each row it calls FetchSelection, gets the pair from BandSignalsOf, computes LF, correlates, reports the trace and advances the progress. The only early exit in that loop is the test for a row of 1 or more whose centre comes back as 0. Nothing there asks whether the user still wants the result.

The host does provide that information. XfmContext has a cancelFlag, and host_services.h declares ReadCancelWord, which returns the word behind it, or 0 when the host gave none. That rule suits me well: a host without a cancel word looks exactly like one whose user never asks to stop, so I need no separate case for it.

The message boxes make the gap worse. LateralFractionOfBand and CorrelationOfBand open a modal box on failure, and the user has to answer it before the pass can go on. Someone who has already asked to stop should not have to dismiss a box about a band they no longer want. So the request has to silence the boxes as well as end the loop.

I read the word at three points in each octave band: before the fetch, after the band signals are ready, and between LF and the correlation. These are the boundaries between the expensive steps, and at each of them the store is consistent. A single test at the top of the loop would be smaller, but a request made during filtering would then still wait for a full correlation.

Stopping inside the correlation is tempting, because CorrelationOfBand already takes a PartRunner and I could wrap it so that it skips parts. I decide against that. The part_runner.h contract says that every part is called once, and a skipped part would leave its share of the lags unwritten while ComputeIacc goes on to search them for a peak. Letting the current correlation finish costs at most one band and gives valid values.

With three stop points, the body of the loop is better as a function of its own. RunLateralBand returns false when the pass has to end, so the loop has one place that deals with the rows not reached. Its steps keep their present order: fetch, band signals, arming the next band, LF, correlation, report. The values of a run without a request are therefore computed from the same inputs in the same sequence.

Next I settle what the store holds after a stop. results.h defines 0.0 as not computed for the values between the channels. The present loop zeroes iacc, wIacc and tauIacc of a row just before working on it, and writes lf only when it is computed. I put all four cells into ClearBand, call it at the start of each band, and on a stop call it for every later octave row. The result then does not depend on what the caller left in those cells. The rows past the centre test stay untouched in a run that is not stopped, as they are now.

A band interrupted between its two computations keeps its LF, because that number is finished and correct. Its three correlation cells stay at 0. I still pass its trace to ReportLateral, with iaccComputed false, which is literally true: only CorrelationOfBand sets that field. A band stopped before LF has no outcome, so it gets no trace, just like a row that the pass never reaches.

For the boxes I add ShowBandMessage, which returns when the message is null or a stop has been requested, and otherwise calls ShowStopMessage with owner 0 as before. All four places that open a box go through it. Two of them already test for a null message and the two Lin failures do not, so the helper also gives them one rule. The statuses in the trace are set before the helper is called, so a watcher still learns the reason for a failure whose box stays closed.

One consequence deserves to be stated openly. If the request arrives while LF is being computed and that LF then fails, lf still receives LF_FAILED, which is 1.0, with no box to explain it. I keep this because 1.0 is the documented value of a failed LF. Turning it into 0 would make a computation that failed look like one that never ran.

Third-octave mode needs the same treatment on a smaller scale, since it computes LF of Lin only. I clear lf[0] first, then read the word before the fetch and again after both channels are converted. Once LF is done, the loop that counts up to 27 does no analysis, so I let it finish. A request at that point has nothing left to save.

Take an octave run in which all 11 rows lie within the band limit, and let the word become 1 during the correlation of row 3. Under the present lines, rows 4 to 10 are all processed, which means seven more fetches, and the progress goes on to 11 of 11. Under the new lines row 3 completes and keeps its values, the progress shows 4 of 11, and row 4 returns false before its fetch. Rows 4 to 10 then hold 0 in all four lateral cells.

Now let the word become 1 while LF of Lin is being computed. Today the correlation of row 0 starts anyway and ten more rows follow. With the change, lf[0] keeps its value, iacc[0], wIacc[0] and tauIacc[0] are 0, one trace with iaccComputed false is reported, and the last progress call is the initial 0 of 11. The next band may already be armed by then, but that filtering only runs beside a sweep, and no sweep starts, so no work should be left behind.

A test should set the word from the progress callback at a chosen step, then count the fetches and check the cells on both sides of the stop, starting from a store filled with non-zero values. Another should set the word before the pass and expect no fetch in either mode. A third should make Lin's first arrival fail with the word raised during the fetch, and expect no box. Runs whose word stays 0 should keep their values, boxes and progress calls. What plugin/run.cpp does after a stopped pass still has to be checked, though it probably handles the cancel word itself.

@@ -7,6 +7,11 @@
 // bands are skipped silently. Failures are shown where they happen, as
 // message boxes with the captions "LF" and "IACC"; a failed LF is stored as
 // 1.0, a failed correlation leaves its cells at 0.
+//
+// The pass ends early when the user asks the host to stop: the cancel word
+// is read before a band's fetch, before its LF and before its correlation.
+// Values finished by then stay, the lateral cells not computed are 0, and
+// no message box opens any more.
 #include "analysis/lateral_pass.h"
 
 #include "acoustics/iacc.h"
@@ -25,6 +30,26 @@
 // Nearest single-precision value to 1/2.1: a lateral band runs only while its
 // centre does not exceed this fraction of the rate.
 constexpr float BAND_LIMIT_FACTOR = 0.4761905f;
+
+// Whether the user has asked to stop the run. The host may raise the word at
+// any time, so every step of the pass reads it anew.
+bool StopAsked(const XfmContext* ctx) { return ReadCancelWord(ctx) != 0; }
+
+// The message box of a failed band (message null: nothing to say). After a
+// request to stop no box opens: the user would have to answer it before the
+// pass could end.
+void ShowBandMessage(const XfmContext* ctx, const char* message, const char* caption) {
+  if (message == nullptr || StopAsked(ctx)) return;
+  ShowStopMessage(0, message, caption);
+}
+
+// Sets the lateral values of one band row to 0.0, which means not computed.
+void ClearBand(AcousticResults* store, int band) {
+  store->lf[band] = 0.0;
+  store->iacc[band] = 0.0;
+  store->wIacc[band] = 0.0;
+  store->tauIacc[band] = 0.0;
+}
 
 int64_t SelectionLength(const XfmContext* ctx) {
   return static_cast<int64_t>(ctx->selEnd) - ctx->selStart + 1;
@@ -49,7 +74,7 @@
     if (found != LATERAL_OK) {
       UnlockSettings(ctx);
       trace->lf = found;
-      ShowStopMessage(0, LateralMessage(found), LF_CAPTION);
+      ShowBandMessage(ctx, LateralMessage(found), LF_CAPTION);
       return LF_FAILED;
     }
     settings->arrivalLeft = static_cast<int16_t>(arrivals.w);
@@ -65,7 +90,7 @@
   const LateralStatus status =
       ComputeLateralFraction(w, y, length, ctx->sampleRate, bits, boostDb, arrivals, &lf);
   trace->lf = status;
-  if (const char* message = LateralMessage(status)) ShowStopMessage(0, message, LF_CAPTION);
+  ShowBandMessage(ctx, LateralMessage(status), LF_CAPTION);
   // A zero W energy gives a ratio that is not finite, shown as missing.
   return status == LATERAL_OK || status == LATERAL_ZERO_DENOMINATOR ? lf : LF_FAILED;
 }
@@ -90,7 +115,7 @@
     if (fixed != IACC_OK) {
       UnlockSettings(ctx);
       trace->iacc = fixed;
-      ShowStopMessage(0, IaccMessage(fixed), IACC_CAPTION);
+      ShowBandMessage(ctx, IaccMessage(fixed), IACC_CAPTION);
       return;
     }
   } else {
@@ -102,7 +127,7 @@
   const IaccStatus status = ComputeIacc(left, right, length, rateHz, window, &values, runner);
   trace->iacc = status;
   if (status != IACC_OK) {
-    if (const char* message = IaccMessage(status)) ShowStopMessage(0, message, IACC_CAPTION);
+    ShowBandMessage(ctx, IaccMessage(status), IACC_CAPTION);
     return;
   }
   if (band == 0) {
@@ -125,6 +150,34 @@
   if (band < 1 || band >= OCTAVE_ROWS) return 0.0f;
   const float centreHz = OCTAVE_BANDS[band].nominalHz;
   return centreHz > bandLimitHz ? 0.0f : centreHz;
+}
+
+// One band of the octave pass, from its fetch to its report; nextHz is the
+// centre of the band after it (0: none runs). False when the user asked to
+// stop before the band was complete: the values it had not computed are then
+// 0, and an LF that it had computed stays and is reported without a
+// correlation.
+bool RunLateralBand(XfmContext* ctx, const SelectionFormat& format, void* raw,
+                    LateralBandSignals* signals, int band, float centreHz, float nextHz,
+                    AcousticResults* store) {
+  ClearBand(store, band);
+  if (StopAsked(ctx)) return false;
+  FetchSelection(ctx, format, raw);
+  const BandPair pair = BandSignalsOf(signals, band, centreHz);
+  if (StopAsked(ctx)) return false;
+
+  ArmNextBand(signals, nextHz > 0.0f ? band + 1 : -1, nextHz);
+  LateralTrace trace{band, LATERAL_OK, IACC_OK, false, LateralArrivals{-1, -1}};
+  store->lf[band] = LateralFractionOfBand(pair.left, pair.right, band, ctx, &trace);
+
+  // The correlation is the longest step, and once begun it runs to its end:
+  // a sweep with lags left out would have no valid peak.
+  const bool stopped = StopAsked(ctx);
+  if (!stopped) {
+    CorrelationOfBand(pair.left, pair.right, band, ctx, store, &trace, SweepRunner(signals));
+  }
+  ReportLateral(trace);
+  return !stopped;
 }
 
 }  // namespace
@@ -169,27 +222,25 @@
   for (int band = 0; band < OCTAVE_ROWS; ++band) {
     const float centreHz = LateralCentreHz(band, bandLimitHz);
     if (band >= 1 && centreHz == 0.0f) return;
-    FetchSelection(ctx, format, raw);
-    const BandPair pair = BandSignalsOf(&signals, band, centreHz);
-    store->iacc[band] = 0.0;
-    store->wIacc[band] = 0.0;
-    store->tauIacc[band] = 0.0;
     const float nextHz = LateralCentreHz(band + 1, bandLimitHz);
-    ArmNextBand(&signals, nextHz > 0.0f ? band + 1 : -1, nextHz);
-    LateralTrace trace{band, LATERAL_OK, IACC_OK, false, LateralArrivals{-1, -1}};
-    store->lf[band] = LateralFractionOfBand(pair.left, pair.right, band, ctx, &trace);
-    CorrelationOfBand(pair.left, pair.right, band, ctx, store, &trace, SweepRunner(&signals));
-    ReportLateral(trace);
+    if (!RunLateralBand(ctx, format, raw, &signals, band, centreHz, nextHz, store)) {
+      // The rows that the stopped pass does not reach read as not computed.
+      for (int row = band + 1; row < OCTAVE_ROWS; ++row) ClearBand(store, row);
+      return;
+    }
     CallProgress(ctx, band + 1, OCTAVE_ROWS);
   }
 }
 
 void RunThirdOctaveLateralPass(XfmContext* ctx, const SelectionFormat& format, void* raw, float* left,
                                float* right, AcousticResults* store) {
+  store->lf[0] = 0.0;  // not computed, should the user stop the pass before LF
   CallProgress(ctx, 0, THIRD_OCTAVE_PROGRESS_TOTAL);
+  if (StopAsked(ctx)) return;
   FetchSelection(ctx, format, raw);
   ConvertChannel(raw, format, 0, left);
   ConvertChannel(raw, format, 1, right);
+  if (StopAsked(ctx)) return;
   LateralTrace trace{0, LATERAL_OK, IACC_OK, false, LateralArrivals{-1, -1}};
   store->lf[0] = LateralFractionOfBand(left, right, 0, ctx, &trace);
   ReportLateral(trace);
